The tests never write atomically to a read-only file or into a read-only folder, and on a full disk they only write over an existing file, not to a new name. Pin down that such writes fail, keep the old content and leave no stray files.

WriteFileAtomic promises that a read-only file stays as it is, and that a failed write never leaves a half file under the real name. The tests hold it to only part of that. In the full-disk scope, CopyFileAtomic is tried on the name new, but WriteFileAtomic is tried only on dst, which already exists. No test gives WriteFileAtomic a target that file permissions should protect.

The read-only file matters most because the function writes a temporary file and renames it over the name. A rename needs write permission on the folder, not on the file it replaces, so a file with mode 0444 in a writable folder would be lost if the function did not check for it. Today, if WriteFileAtomic replaced an "old" file of that mode with "new", no test would notice. With the new test, both the returned result and the content check would fail. Likewise, a 100000-byte write to new that left a partial file on a full disk goes unnoticed today. With the extra call, the listing that expects just dst and src catches it.

The permission cases get their own test, because they need chmod and must be skipped for a user such as root, whose rights ignore mode bits. Adding them to an existing test would skip unrelated checks as well. The full-disk case needs one more call inside the existing scope, since the checks after it already cover the outcome. I also write through a symbolic link to the read-only file: a link is followed to its file, so it must not become a way around the protection, and the link itself must survive.

The read-only folder is tried with a new name and with an existing file, and both must fail because no temporary file can be created there. I compare the listings of both folders, so a leftover temporary file fails the test wherever it lands. I do not check errno for these cases. It is probably EACCES, but the interface does not promise that value, and what matters here is that the write is refused and the content kept.

@@ -177,6 +177,7 @@
         EXPECT_FALSE(CopyFileAtomic(dir / "src", dir / "new", false));
         // After the scope ends, dst still reads "old", and neither new nor any temporary exists.
         EXPECT_FALSE(WriteFileAtomic(dir / "dst", std::string(100000, 'w')));
+        EXPECT_FALSE(WriteFileAtomic(dir / "new", std::string(100000, 'w')));
     }
     EXPECT_EQ(ReadFile(dir / "dst"), "old");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"dst", "src"}));
@@ -200,6 +201,25 @@
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(WriteFileAtomic(dir / "folder", "x"));
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"f.csv", "folder"}));
+}
+
+// A read-only file is refused, also through a link, even though its folder would allow a rename over it.
+TEST(FileOpsTest, WriteToReadOnlyFolderOrFileFails) {
+    CTempDir dir;
+    fs::create_directory(dir / "ro");
+    WriteFile(dir / "ro/dst", "old");
+    WriteFile(dir / "rofile", "old");
+    fs::create_symlink("rofile", dir / "link");
+    chmod((dir / "ro").c_str(), 0555);
+    chmod((dir / "rofile").c_str(), 0444);
+    if (!testsupport::PermissionsApply(dir / "ro")) GTEST_SKIP() << "running with rights that ignore permissions";
+    for (const char* name : {"ro/new", "ro/dst", "rofile", "link"})
+        EXPECT_FALSE(WriteFileAtomic(dir / name, "new")) << name;
+    EXPECT_EQ(ReadFile(dir / "ro/dst"), "old");
+    EXPECT_EQ(ReadFile(dir / "rofile"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(FolderNames(dir / "ro"), std::vector<std::string>{"dst"});
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link", "ro", "rofile"}));
 }
 
 TEST(FileOpsTest, WriteFailuresSayWhy) {
